Enter walks forward through a TCF_Global_Form7 window, but there is no way back: Shift+Enter moves forward exactly as Enter does, both between controls and between the columns of a data grid. The grid walk also counts fields instead of following what is on screen, so it can select a hidden column, and it jumps about when columns have been reordered. Shift+Enter should go to the previous control or grid column. In a grid, both directions should follow the displayed column order, skip hidden columns and wrap at the ends. Plain Enter otherwise behaves as it does now.

FormKeyPress reacts to one character, controls::keychar::CarriageReturn. If the focus is in a data grid, it computes a new SelectedIndex and leaves Key set. Otherwise it clears Key and calls focusNextPrevChild(true). The literal true is the first half of the problem: the walk between controls has one direction, whatever else is held on the keyboard.

Shift+Enter does reach this code. controls::typedCharacters documents that a key types its character whatever modifier is held, with Enter as 13 and only Ctrl+Enter as 10. So eventFilter gets a single character for Shift+Enter and offers it to FormKeyPress just like a plain Enter. A user who overshoots a field and tries Shift+Enter, by analogy with Shift+Tab, goes one control further away.

The second half is the column arithmetic in the grid. The present expression is selected + 1 while selected is below FieldCount() - 1, and 0 otherwise. These are field numbers. DataGrid derives from QTableView, so its columns can be hidden, and its horizontal header can show them in another order than the data set has them. The expression knows about neither.

A few values show this. With 5 fields and column 3 selected, Enter gives 4 and Shift+Enter also gives 4. From column 0, Shift+Enter gives 1. If column 4 is hidden, Enter from 3 still selects 4, so the selected column is one the user cannot see. If the header shows three columns in the order 0, 2, 1, Enter from 0 selects 1, which is two places to the right and not one.

The direction has to come from the key event, but FormKeyPress receives only a sender and a QChar&. It is a public virtual function, and derived windows probably override it, so its signature stays as it is. The information has to travel beside the call. I keep it in a small variable, offeredWalk, in the file's anonymous namespace, and eventFilter sets it while it offers a key.

The obvious alternative is to ask QApplication::keyboardModifiers() inside FormKeyPress. That reads global state, which need not belong to the event being handled: a key event sent by code does not necessarily update it, and a direct call of FormKeyPress would depend on what the user happens to hold down. Handling Shift+Enter entirely in eventFilter is another option, but it would bypass overrides of FormKeyPress, which are entitled to see and swallow the character first.

The variable is set through QScopedValueRollback, in a block around the one call. That matters for two reasons. Moving the focus runs exit handling, and an exit check could open another window of this kind with its own event loop. Keys typed there set the variable for their own call, and the previous value comes back afterwards. The rollback also happens if a handler throws, so a failed Shift+Enter cannot leave the direction reversed.

Outside such an offer the value is Walk::Forward. Code that calls FormKeyPress directly with a carriage return therefore moves forward, as it does today. I use an enum class instead of a bool because the value passes through three places, and Walk::Backward reads better there than a bare true or false. Only Shift decides the direction: Enter with Alt still goes forward, because its character is still 13 and it carries no Shift.

For the grid, a helper neighbourColumn picks the column. It translates the selected column into its position in the header with visualIndex, steps one position in the direction of the walk, wraps modulo FieldCount(), and translates back with logicalIndex. It returns the first column it meets that isSectionHidden does not report as hidden. Working in header positions solves the order and the hidden columns together, and both directions share one loop.

With the earlier values and nothing hidden or moved, Enter from 3 of 5 still gives 4, and from 4 it still gives 0. Shift+Enter from 3 now gives 2, and from 0 it gives 4. With column 4 hidden, Enter from 3 passes over it and gives 0, and Shift+Enter from 0 gives 3. With the header order 0, 2, 1, Enter from 0 gives 2.

The edge cases need care. With no fields, the present expression yields 0, and the helper also returns 0, because the loop does not run. With one visible column the loop comes round to that column at its last step. With every column hidden there is nowhere to go, so the helper returns the column that is already selected. If the header has no section for the selected column, visualIndex returns -1. Going forward, that leads to the first position, and going backward I start from count so that the walk begins at the last one.

SetSelectedIndex is still called every time, even when the column does not change. It is documented to select on the first row when no row is current, so skipping the call for an unchanged column could lose that effect. Key also stays set in the grid branch, so the grid receives the key as before, now including Shift+Enter with the new selection in place. Between controls, Key is cleared for both directions, which stops the control being left from acting on the key.

focusNextPrevChild(false) is the same step that Shift+Tab uses, so tab order, disabled controls and wrapping behave the way Qt users expect, and the focus arrives with the backtab reason. I see no need to search the tab chain by hand. The comment at the top of the file describes only a forward move, so it has to mention Shift and the displayed columns too. The class's declaration comment remains right about plain Enter, though it could mention Shift+Enter at some later point.

Tests should send Qt::Key_Return with and without Qt::ShiftModifier to a window with three controls, check which one has the focus, and check that the control being left does not see the key. For a grid they should cover a middle column, both ends, a hidden last column and a moved section, in both directions. Two more checks are worth having: a plain Enter right after a Shift+Enter goes forward, and a direct FormKeyPress call with character 13 goes forward as well.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size dialog with a tool bar strip and turns Enter into a move to the next control
- * or grid column. An application-wide event filter, in place from constructor to destructor,
- * offers single typed characters to FormKeyPress before the focused control gets them. The key
- * travels by reference, and a handler that clears it swallows the keystroke.
+ * or grid column, and Shift+Enter into a move to the previous one. In a grid the move follows the
+ * columns as they are displayed. An application-wide event filter, in place from constructor to
+ * destructor, offers single typed characters to FormKeyPress before the focused control gets them.
+ * The key travels by reference, and a handler that clears it swallows the keystroke. The direction
+ * of the move travels beside the call, in offeredWalk.
  */
 #include "forms/C_Global_Form7.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "forms/DataGrid.h"
 #include "forms/PopupMenu.h"
@@ -15,6 +19,19 @@
 #include "forms/WindowLook.h"
 
 namespace {
+
+// Which way Enter walks through the controls of a window or the columns of a grid.
+enum class Walk { Forward, Backward };
+
+// The direction of the key that eventFilter is offering to FormKeyPress, whose parameters carry
+// the character but not the modifiers held with it. Forward outside such an offer, so code that
+// calls FormKeyPress itself walks forward. Touched by the GUI thread only, as the windows are.
+Walk offeredWalk = Walk::Forward;
+
+// Shift turns the walk round, as it does for the Tab key; other modifiers do not matter.
+Walk walkOf(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? Walk::Backward : Walk::Forward;
+}
 
 // The data grid that holds `w` (an in-place editor sits inside its grid), or
 // nullptr.
@@ -24,6 +41,32 @@
   for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
     if (auto* grid = qobject_cast<forms::DataGrid*>(w)) return grid;
   return nullptr;
+}
+
+// The column that Enter selects in `grid`: the neighbour of the selected column in the order the
+// header displays, passing over hidden columns and wrapping at both ends. With 5 plain columns,
+// forward takes 3 to 4 and 4 to 0; backward takes 3 to 2 and 0 to 4.
+int neighbourColumn(const forms::DataGrid& grid, Walk walk) {
+  const int count = grid.FieldCount();
+  const int selected = grid.SelectedIndex();
+  const QHeaderView* header = grid.horizontalHeader();
+  const int step = walk == Walk::Forward ? 1 : -1;
+
+  // Positions count from the start of the header; columns count in the order of the fields. The
+  // two differ once a column has been moved.
+  int position = header->visualIndex(selected);
+  // The header answers -1 for a column it does not have. That is just before the first position,
+  // right for walking forward; walking backward starts just after the last one.
+  if (position < 0 && walk == Walk::Backward) position = count;
+
+  // The last round comes back to the selected column, so a single visible column is found too.
+  for (int i = 0; i < count; ++i) {
+    position = (position + step + count) % count;
+    const int column = header->logicalIndex(position);
+    if (column >= 0 && !header->isSectionHidden(column)) return column;
+  }
+  // Every column is hidden: the selection stays. Without any fields it is column 0.
+  return count > 0 ? selected : 0;
 }
 
 }  // namespace
@@ -86,16 +129,16 @@
 void TCF_Global_Form7::FormKeyPress(QObject*, QChar& Key) {
   if (Key != QChar(controls::keychar::CarriageReturn)) return;
   if (forms::DataGrid* grid = gridOf(focusWidget())) {
-    const int selected = grid->SelectedIndex();
-    // Wraps after the last column: with 5 fields, 3 goes to 4 and 4 to 0. Key stays set, so the
-    // grid still receives the Enter.
-    grid->SetSelectedIndex(selected < grid->FieldCount() - 1 ? selected + 1 : 0);
+    // Called even when the column stays the same, since it also makes a row current when none is.
+    // Key stays set, so the grid still receives the Enter.
+    grid->SetSelectedIndex(neighbourColumn(*grid, offeredWalk));
     return;
   }
   // Clearing the key makes eventFilter stop the event, so the control being left does not act on
   // Enter too.
   Key = QChar();
-  focusNextPrevChild(true);
+  // The same steps as Tab and Shift+Tab.
+  focusNextPrevChild(offeredWalk == Walk::Forward);
 }
 
 void TCF_Global_Form7::SetFlagKey(data::DataSet& DataSet, const QStringList& Keys) {
@@ -128,10 +171,16 @@
   // isAncestorOf holds only within one window, so keys typed in another dialog opened from this
   // one are left alone.
   if (target != (focus ? focus : this) || (target != this && !isAncestorOf(target))) return false;
-  const QString typed = controls::typedCharacters(*static_cast<QKeyEvent*>(event));
+  const auto& pressed = *static_cast<QKeyEvent*>(event);
+  const QString typed = controls::typedCharacters(pressed);
   if (typed.size() != 1) return false;
   QChar key = typed[0];
-  FormKeyPress(this, key);
+  {
+    // For this call only. Moving the focus can run an exit handler that opens another such window;
+    // the keys typed there set their own direction, and this one is back when they are done.
+    const QScopedValueRollback<Walk> offer(offeredWalk, walkOf(pressed));
+    FormKeyPress(this, key);
+  }
   // Only a cleared key counts: replacing it with another character does not alter the event, which
   // goes on as typed.
   if (!key.isNull()) return false;
